On a narrow search result card, a title or line that is slightly too wide loses its end to an ellipsis, although the same text would fit in slightly smaller type. The end of a line is often the part the user searched for. When type up to two pixels smaller lets a text fit whole, the card should use it. The lines of one card should share one size. A text that is too wide even then should still end in an ellipsis, without making the others smaller. Card heights and text that already fits should stay as they are.

The title and the lines are each drawn in one fixed size: `kTitleSize` is 16 and `kLineSize` is 14. When the title is wider than `textWidth`, `elidedText` replaces its end with an ellipsis. The lines take their font straight from `lineFont()`, and the `metrics` object built from it is probably what the drawing loop elides them with. Nothing between the full size and the ellipsis is tried, so a text that is a few units too wide loses several characters.

Take a `textWidth` of 279 and a line that measures about 290 in size 14. Today it is drawn in size 14 and its end is replaced by an ellipsis. Its width scales roughly with the pixel size, so in size 13 it measures about 269 and fits whole. With the new behaviour the lines of that card are drawn in size 13 and the reader gets the complete value.

Now take a line that measures about 350 in size 14 on the same card. Even in size 12 it needs about 300, so it cannot fit in 279. Shrinking would still leave an ellipsis, and it would make the neighbouring lines harder to read for nothing. I therefore leave such a text out when I choose the size. If the other lines fit in size 14, the card stays in size 14 and the long line is elided as it is now.

Wrapping would also show the whole text, but it does not suit this delegate. The comment in `paint` says that avoiding a wrap keeps the fixed line heights valid, and a wrapped line would make the needed height depend on each row's text. Smaller type needs no more height than full-size type, so it fits in the room already reserved. I keep `titleHeight()` and `lineHeight()` as they are, and vertical centring places a smaller title in the middle of its row.

The size is chosen in a helper, `fittedFont`, which takes a font, the smallest allowed size, the texts and the width. It first collects the texts that fit in the smallest size, then lowers the pixel size by one until all of those fit. If every text fits at full size, the loop does not run and the font comes back unchanged. `AppTheme::font` sets a pixel size, so `pixelSize()` is a valid starting point, and lowering it on a copy keeps the title's weight.

All lines of a card go into one call, so they share one size. Choosing a size for each line separately would keep short lines larger, but sizes 14, 12 and 13 under one another would look uneven. The title gets a call of its own, because it has a different font and stands apart from the lines. The lower limits are 14 for the title and 12 for the lines, so a title never becomes smaller than a line at full size, and no text shrinks by more than two pixels.

For the check itself I could compare `horizontalAdvance` with the width, but that returns a whole number. A text slightly wider than the room could then be counted as fitting and still be elided when it is drawn. Instead I ask `elidedText` with the same mode and width and test whether the text comes back unchanged. The measurement and the title's drawing then rely on the same function and cannot disagree.

Some edge cases need no extra code. A row without lines passes an empty list, `std::all_of` is true for it, and the full size is kept. If the width is too small for any of the texts, none of them is collected, so the font also stays at full size and the texts are elided as before. The extra measuring happens on each paint, at least once per text. That is acceptable because a list view paints the rows in view only and a card has few lines.

Callers see no change in the interface. The testers screen uses this class only for `paintBadge`, which has nothing to do with text size. The one thing users notice is smaller type on cards where it prevents an ellipsis. The ellipsis comment in `paint` has to change as well, because an ellipsis now means that the text is too wide even in the smallest size.

A test can paint a row into an image and take its widths from `QFontMetrics`, so that it does not depend on the installed font. It should pin down that a line which fits only in size 13 is drawn whole, that a card whose texts all fit looks exactly as before, and that one hopelessly long line leaves the size of the other lines alone. It should also check that `sizeHint` gives the same height for a row with short texts and a row with long texts, since the choice of size must never reach the card's geometry.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,10 @@
 constexpr int kTitleSize = 16;
 constexpr int kLineSize = 14;
 constexpr int kLineSpacing = 2;
+// Text too wide for its card is set smaller, down to these sizes, if that saves it from being cut
+// short. The smallest title is still no smaller than a line in its full size.
+constexpr int kSmallestTitleSize = 14;
+constexpr int kSmallestLineSize = 12;
 
 QFont titleFont()
 {
@@ -56,6 +61,35 @@
     // lines.
     static const int height = QFontMetrics(lineFont()).height() + kLineSpacing;
     return height;
+}
+
+// The font to draw a card's texts in: the given one or, if some text fits the width only in a
+// smaller size, the largest size down to smallestSize in which all such texts fit. A text too wide
+// even in the smallest size is cut short anyway, so it does not make the others smaller.
+// Heights are still those of the full sizes; smaller text sits in the middle of its line.
+QFont fittedFont(QFont font, int smallestSize, const QStringList& texts, int width)
+{
+    // Asks the same question as the drawing does, so that a text counted as fitting is not cut
+    // short after all because of a rounded width.
+    const auto fits = [width](const QFont& candidate, const QString& text) {
+        return QFontMetrics(candidate).elidedText(text, Qt::ElideRight, width) == text;
+    };
+
+    QFont smallest = font;
+    smallest.setPixelSize(smallestSize);
+    QStringList fitting;
+    for (const QString& text : texts) {
+        if (fits(smallest, text))
+            fitting.append(text);
+    }
+
+    const auto allFit = [&] {
+        return std::all_of(fitting.cbegin(), fitting.cend(),
+                           [&](const QString& text) { return fits(font, text); });
+    };
+    while (font.pixelSize() > smallestSize && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 QRect cardRect(const QRect& itemRect)
@@ -190,18 +224,18 @@
     // lines than its height allows for thus stays in the middle.
     int y = int(card.center().y()) - contentHeight / 2;
 
-    const QFont title = titleFont();
+    const QString titleText = index.data(SearchResultModel::TitleRole).toString();
+    const QFont title = fittedFont(titleFont(), kSmallestTitleSize, QStringList{titleText}, textWidth);
     painter->setFont(title);
     painter->setPen(AppTheme::darkText());
-    // Text too long for the width ends in an ellipsis instead of being cut off or wrapping, which
-    // keeps the fixed line heights valid.
-    const QString titleText = QFontMetrics(title).elidedText(
-        index.data(SearchResultModel::TitleRole).toString(), Qt::ElideRight, textWidth);
+    // Text too wide even in the smallest size ends in an ellipsis instead of being cut off or
+    // wrapping, which keeps the fixed line heights valid.
     painter->drawText(QRect(textLeft, y, textWidth, titleHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleText);
+                      QFontMetrics(title).elidedText(titleText, Qt::ElideRight, textWidth));
     y += titleHeight();
 
-    const QFont font = lineFont();
+    // One size for all lines of the card, so that they still look like one block.
+    const QFont font = fittedFont(lineFont(), kSmallestLineSize, lines, textWidth);
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(AppTheme::subtitleGrey());
